When a message is left without its line break, for example "Opening the port... " on standard error or on standard output at the same terminal, the next progress update wipes it, because the bar is drawn over the line the cursor is on. The text is lost before anyone can read it.

Such text should stay on the screen, with the bar on the line below it. Text that follows may then start on a new line, and an occasional empty line is acceptable where the two streams mix. Output made of complete lines should look as it does today.

The bar is drawn by `Show`, which writes `kEraseLine`, a carriage return followed by the escape sequence that clears to the end of the line, and then the bar's text. That works as long as the cursor stands on an empty line or on the previous bar. Nothing in `Show` checks whether that is so.

The assumption fails as soon as a message ends without a newline. Suppose a tool writes "Opening the port... " and a progress bar then moves. `ErasingBuffer::xsputn` passes the text to the device, and `Show` sends `\r\x1b[K` to the same terminal line. The message is gone, and the bar stands in its place. When more text arrives, `Clear` erases the bar, and "done" appears alone at the left edge with nothing to say what is done.

The flush at the start of `Show` does not help. It syncs the other stream and flushes `terminal_`, so pending text does reach the terminal, but it arrives just in time to be erased. The order is right; what is missing is any knowledge of where that text left the cursor.

The erasing buffers are the natural place for that knowledge, because all text written through the two streams passes through them. Each one can look at the last character its device accepted: if it is not a newline, the stream has an open line. `Show` and `Clear` write to `device_` directly, so the bar's own output never disturbs this record. Keeping the state in `ErasingBuffer` also leaves the declaration of `TerminalProgress` alone, since the nested class is defined beside its methods.

Once `Show` knows that a line is open, it can either skip the bar or end the line first. Skipping would keep later text on the same line, but a tool that announces a long job without a newline would then show no progress during that job, which is when the bar is most useful. I therefore end the line with a newline on `device_` and draw the bar below. The price is that a following "done" starts on a new line, which is still much better than losing the first half.

With the new lines, the same example sends "Opening the port... ", then a newline, then `\r\x1b[K` and the bar. After "done\n" is written, the screen holds "Opening the port... " on one line and "done" on the next. For "Port opened\n" the last character is a newline, the line counts as closed, and the bytes that `Show` writes are the same as now.

A redraw must not add a newline every time. After writing the newline, `Show` marks both streams as closed, and any later text calls `owner_.Clear()` before it is recorded. So the newline appears at most once for each piece of unfinished text, and further updates redraw the bar in place.

Two streams on one terminal make this harder. The program draws the bar on `std::cerr` and passes `std::cout` as the second stream when standard output is a terminal too. Standard output is usually buffered, so the order of writing is not always the order of arrival. If "abc" goes to `std::cout` and stays in its buffer while "x\n" goes to `std::cerr`, the terminal shows "x" first, and "abc" arrives only when `Show` syncs the other device. A single flag shared by both streams would say that the line is closed, and "abc" would be erased.

So each buffer keeps its own `line_open_`, and `Show` ends the line if either one is set. In that example the second stream is still open, so "abc" survives. Taken alone, though, this rule would be too eager: if `std::cerr` writes "abc" and `std::cout` completes it with "def\n", the line is finished, yet the first stream would still count as open and an empty line would follow.

To avoid that, each buffer also remembers in `held_` whether its text may still be waiting in the device. A write sets it, and a successful `sync` resets it. When one stream writes a newline at the end of its text, it closes the other stream's line only if the other holds nothing back. `std::cerr` flushes after each output operation, so "abc" is already out when `std::cout` writes "def\n", and no empty line results. In the opposite case, "abc" held by `std::cout` keeps its line open, as it must.

Where the record cannot be certain, it errs towards an open line. If `std::cout` passes its text on by itself because its buffer is full, `held_` remains true, and a newline from the other stream does not close the line. The worst result is an empty line above the bar, while the opposite error would destroy a message. I considered syncing the other stream on each write to make the order certain, but that would change how messages from the two streams interleave, which has nothing to do with this problem.

Partial and failed writes need care. `xsputn` looks at the last character that was actually accepted, at index `written - 1`, and records nothing when `written` is zero; this also covers an empty string, for which there is no last character. `overflow` records the character only if `sputc` does not return eof. Both still return what the device returned, so the stream's error state behaves as before.

A carriage return at the end of a text does not close the line. The cursor is then in the first column, but the text is still there to be erased, so treating only a newline as the end is correct. `Clear` needs no new logic: the bar now always has a line to itself, so erasing that line takes no message with it. The comment about the bar covering the other stream's line is no longer true and has to be reworded.

Tests can use string streams and compare the exact bytes. One should write "abc" and show a bar, expecting "abc", a newline, the erase sequence and the bar; another should do the same with "abc\n" and expect no second newline. A third should move the bar twice after "abc" and find one newline only. For two streams, I would pin both the held "abc" followed by "x\n" on the other stream, which needs the newline, and a flushed "abc" completed by "def\n", which does not.

@@ -3,8 +3,9 @@
  * The constructor puts an ErasingBuffer in front of the buffer of one or two streams and hooks
  * Show into the application's progress event. Text written through either stream calls Clear
  * before it goes on to the real buffer, while Show and Clear write to device_ directly, as their
- * own output would otherwise erase the bar. The destructor undoes all this before the erasing
- * buffers are freed.
+ * own output would otherwise erase the bar. The erasing buffers also remember whether that text
+ * has left a line unfinished; Show ends such a line first and draws the bar on the next one. The
+ * destructor undoes all this before the erasing buffers are freed.
  */
 #include "cli/terminal_progress.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it, whatever stands there: the bar needs a line of its
+// own.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 const ui::TCustomForm* FormOf(const ui::TComponent* component) {
@@ -36,11 +38,16 @@
 
 }  // namespace
 
-// Passes everything on to the stream's own buffer, erasing the bar first.
+// Passes everything on to the stream's own buffer, erasing the bar first, and keeps track of
+// whether the stream's text ends in the middle of a line, which the bar must not cover.
 class TerminalProgress::ErasingBuffer : public std::streambuf {
  public:
   ErasingBuffer(TerminalProgress& owner, std::streambuf* device) : owner_(owner), device_(device) {}
   std::streambuf* Device() const { return device_; }
+  // True when the text of this stream may have left the cursor behind an unfinished line.
+  bool LineOpen() const { return line_open_; }
+  // The line was ended by other means than this stream's text.
+  void CloseLine() { line_open_ = false; }
 
  protected:
   // No put area is set, so characters written singly arrive here. An eof means there is no
@@ -48,17 +55,46 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     owner_.Clear();
-    return device_->sputc(static_cast<char>(c));
+    const char character = static_cast<char>(c);
+    const int result = device_->sputc(character);
+    if (result != traits_type::eof()) Track(character);
+    return result;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     owner_.Clear();
-    return device_->sputn(text, count);
+    const std::streamsize written = device_->sputn(text, count);
+    // Only what the device took counts; an empty text leaves the line as it was.
+    if (written > 0) Track(text[written - 1]);
+    return written;
   }
-  int sync() override { return device_->pubsync(); }
+  int sync() override {
+    const int result = device_->pubsync();
+    if (result != -1) held_ = false;
+    return result;
+  }
 
  private:
+  // Takes note of the last character the device accepted. A line break also finishes a line that
+  // the other stream began, but only if that stream's text is already on the terminal: text still
+  // held by its device can arrive after the line break and leave a line open again. In doubt the
+  // line counts as open, as an empty line does less harm than a lost message.
+  void Track(char last) {
+    line_open_ = last != '\n';
+    held_ = true;
+    if (line_open_) return;
+    ErasingBuffer* other = Other();
+    if (other != nullptr && !other->held_) other->CloseLine();
+  }
+  // The buffer of the other stream on the same terminal, or null.
+  ErasingBuffer* Other() const {
+    return this == owner_.erasing_.get() ? owner_.same_erasing_.get() : owner_.erasing_.get();
+  }
+
   TerminalProgress& owner_;
   std::streambuf* device_;
+  bool line_open_ = false;
+  // Text was written since the last sync, so the device may not have sent all of it yet.
+  bool held_ = false;
 };
 
 std::string ProgressStage(const ui::TProgressBar& bar) {
@@ -121,9 +157,15 @@
 void TerminalProgress::Show(const ui::TProgressBar& bar) {
   const std::string line = ProgressLine(ProgressStage(bar), bar.Min(), bar.Max(), bar.Position());
   if (shown_ && line == last_line_) return;
-  // What the other stream holds goes out before the bar covers its line.
+  // What the streams hold goes out first, so that the line break below comes after it.
   if (same_erasing_) same_erasing_->Device()->pubsync();
   terminal_.flush();
+  // An unfinished line of either stream stays on the screen, and the bar goes below it.
+  if (erasing_->LineOpen() || (same_erasing_ && same_erasing_->LineOpen())) {
+    Put(*device_, "\n");
+    erasing_->CloseLine();
+    if (same_erasing_) same_erasing_->CloseLine();
+  }
   Put(*device_, kEraseLine);
   Put(*device_, line);
   device_->pubsync();
@@ -136,7 +178,8 @@
   shown_ = false;
   last_line_.clear();
   // The bar lies on device_ even when the text that erases it goes to the other stream; the sync
-  // below puts the erasure out ahead of that text.
+  // below puts the erasure out ahead of that text. Show gave the bar a line of its own, so no
+  // message is erased with it, and the text that follows starts on that line.
   Put(*device_, kEraseLine);
   device_->pubsync();
 }
